The tests for CFile check how many bytes a read returns and that modeCreate truncates, but they do not check the file position. GetPosition and SeekToBegin could return or do something wrong without any check noticing. Please cover the position after reads, after writes and at the end of the file, and show that a rewind allows the same bytes to be read again or overwritten in place. Cover an in-memory file as well, and show that two openers of one file do not move each other's position. Existing checks stay as they are.

The comment at the top says what these tests are about: short reads, truncation, the cause of a failed Open, failed writes and the share flags. The position is not among them. CFile declares GetPosition and SeekToBegin, and the header says that SeekToBegin raises on failure. Code that writes a file and then reads it back through the same object depends on both, so a mistake there would probably surface far from its cause.

The short-read test comes closest today. It reads 3 bytes of "hello", then asks for 16 and gets 2, then asks for 16 and gets 0. That the second read returns "lo" shows indirectly that the position advances, but the test never asks GetPosition for the value. If GetPosition returned the number of bytes requested instead of the number read, the second read would put it at 19, and the present lines would still pass. If SeekToBegin did nothing at all, they would pass too, because they never call it.

I extend that test instead of copying its setup. After the read of 3 the position must be 3. After the short read it must be 5, which is the length and not the sum of the requested counts. The read that returns 0 must leave it at 5. Then SeekToBegin must bring it to 0, and reading to the end must give "hello" again. With a SeekToBegin that does nothing, that last check would get an empty string and fail.

Several checks need everything from the current position to the end of the file, so I want a small helper, ReadRest, next to WriteText. It loops until Read returns 0, which the short-read test already establishes as the result at the end of the file. I give it a buffer of 3 bytes on purpose. For "hello" it sees reads of 3, 2 and 0, so its result also depends on each Read continuing where the previous one stopped. It does not rewind by itself, because that would hide exactly the state I want to check.

On the writing side, the truncation test replaces "old contents", which is 12 bytes, with "new". It looks at the result only after Close, through a std::ifstream. I add two checks while the file is still open: both the position and the length must be 3. The length shows that the truncation has already taken effect by then, and the position shows that writing starts at 0 and ends after the last byte written.

A rewind followed by a write deserves its own test, because it is easy to confuse with truncation. I open a new file with modeCreate and modeReadWrite and write "hello". At that point the position is 5 and there is nothing left to read. After SeekToBegin the file reads back as "hello". After another rewind I write "J", which must leave the position at 1, the rest as "ello" and the length at 5. A SeekToBegin that also truncated the file would already fail at the first read back.

The in-memory file is the other case where the position matters, since it has no path in a folder under which a test could look at it afterwards. OpenInMemory must start at position 0, and writing 5 bytes must move it to 5. The header promises that GetDescriptorPath names the file for a second open in this process, so I read it through a std::ifstream on that path and expect "hello". The CFile must still be at 5 afterwards, because opening the /proc/self/fd path of a memfd on Linux creates a new open file description with its own offset. Only then do I rewind the CFile itself and read the same text back.

The sharing test already has two readers open on one file, which makes it the natural place to show that positions are independent. After the first reader has taken all 4 bytes of "data", its position must be 4 while the second reader is still at 0 and can read "data" in full. If the two objects ever shared one offset, the second reader would be at 4 and would get nothing. These checks have to come before the two Close calls that follow.

I considered a single separate position test that leaves the others untouched. It would have to repeat the short read and the two-reader setup, and the link between a byte count and the resulting position would be harder to see. Checking the value next to the operation that causes it is clearer, and only the read-write file and the in-memory file need new tests.

I leave OpenNameless out, because its declaration does not say whether the descriptor can also be read, and that would have to be checked first. I do not assert a position after a failed write to /dev/full either, since a character device has no meaningful offset. The comment at the top has to mention the position as well, because it serves as the summary of what is checked here. CFile itself needs no change for any of this.

@@ -2,7 +2,8 @@
  * Checks CFile against real files in a TempDir and against /dev/full. A read at the end of the
  * file returns fewer bytes without error, and modeCreate truncates. A failed Open fills
  * CFileException with its cause and errno, and a failed write raises it. The share flags decide
- * whether a second opener gets in.
+ * whether a second opener gets in. Reads and writes move the position, SeekToBegin sets it back to
+ * 0, and each opener has a position of its own.
  */
 #include "platform/CFile.h"
 #include "support/TempDir.h"
@@ -25,6 +26,17 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// Reads from the file's current position to its end, without rewinding first. The buffer is small
+// so that even the short texts here take several reads.
+std::string ReadRest(CFile& file)
+{
+    std::string text;
+    char buffer[3];
+    while (const std::size_t got = file.Read(buffer, sizeof(buffer)))
+        text.append(buffer, got);
+    return text;
+}
+
 } // namespace
 
 TEST(File, ShortReadAtTheEndIsNoError)
@@ -37,10 +49,17 @@
     // "hello" has 5 bytes: a read of 3 gets 3, a read of 16 gets the last 2 ("lo"), and the next
     // read gets 0. None of these reads raises.
     EXPECT_EQ(file.Read(buffer, 3), 3u);
+    EXPECT_EQ(file.GetPosition(), 3u);
     EXPECT_EQ(file.Read(buffer, 16), 2u);
     EXPECT_EQ(std::string(buffer, 2), "lo");
+    // The position moves by the bytes read, not by the bytes asked for.
+    EXPECT_EQ(file.GetPosition(), 5u);
     EXPECT_EQ(file.Read(buffer, 16), 0u);
+    EXPECT_EQ(file.GetPosition(), 5u);
     EXPECT_EQ(file.GetLength(), 5u);
+    file.SeekToBegin();
+    EXPECT_EQ(file.GetPosition(), 0u);
+    EXPECT_EQ(ReadRest(file), "hello");
 }
 
 TEST(File, CreateTruncatesAndOpenFailuresCarryTheCause)
@@ -51,6 +70,9 @@
         CFile file;
         ASSERT_TRUE(file.Open(dir.File("a"), kWriteMode));
         file.Write("new", 3);
+        // The 12 old bytes are gone already: the file ends where the write does.
+        EXPECT_EQ(file.GetPosition(), 3u);
+        EXPECT_EQ(file.GetLength(), 3u);
         file.Close();
     }
     std::ifstream in(dir.File("a"));
@@ -65,6 +87,39 @@
     EXPECT_FALSE(file.Open(dir.Path().string(), kWriteMode, &error));
     EXPECT_EQ(error.m_cause, CFileException::accessDenied);
     EXPECT_FALSE(file.IsOpen());
+}
+
+TEST(File, SeekToBeginReadsBackAndOverwritesInPlace)
+{
+    TempDir dir;
+    CFile file;
+    ASSERT_TRUE(file.Open(dir.File("a"), CFile::modeCreate | CFile::modeReadWrite));
+    file.Write("hello", 5);
+    // The write leaves the position after its last byte, where there is nothing to read.
+    EXPECT_EQ(file.GetPosition(), 5u);
+    EXPECT_TRUE(ReadRest(file).empty());
+    file.SeekToBegin();
+    EXPECT_EQ(ReadRest(file), "hello");
+    // A write after the rewind replaces the byte it covers and cuts nothing off.
+    file.SeekToBegin();
+    file.Write("J", 1);
+    EXPECT_EQ(file.GetPosition(), 1u);
+    EXPECT_EQ(ReadRest(file), "ello");
+    EXPECT_EQ(file.GetLength(), 5u);
+}
+
+TEST(File, InMemoryFileKeepsItsPositionWhenOpenedAgain)
+{
+    CFile file;
+    ASSERT_TRUE(file.OpenInMemory("position"));
+    EXPECT_EQ(file.GetPosition(), 0u);
+    file.Write("hello", 5);
+    // The second opener starts at the beginning and leaves the position of the first alone.
+    std::ifstream again(file.GetDescriptorPath(), std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(again), {}), "hello");
+    EXPECT_EQ(file.GetPosition(), 5u);
+    file.SeekToBegin();
+    EXPECT_EQ(ReadRest(file), "hello");
 }
 
 TEST(File, WriteToAFullDiskRaises)
@@ -98,6 +153,10 @@
     // The refused writer did not truncate the file.
     char buffer[8] = {};
     EXPECT_EQ(reader.Read(buffer, 8), 4u);
+    // The first reader is at the end now, and the second has not moved.
+    EXPECT_EQ(reader.GetPosition(), 4u);
+    EXPECT_EQ(secondReader.GetPosition(), 0u);
+    EXPECT_EQ(ReadRest(secondReader), "data");
     reader.Close();
     secondReader.Close();
 
